The saved guest list repeats itself in two ways. The record's key names are spelled out once where the list is written and again where it is read, and a mismatch in a required key would make the whole list unreadable. Remembering and forgetting a guest also each carry their own copy of the step that loads the list and drops that guest's records. Each key name and that shared step should exist in one place, so the two sides cannot drift apart. The stored JSON, the order of records and what callers get must stay exactly the same.

The guest list goes through two conversions that have to agree. `storeVisitors` builds a JSON object from each `Record` under the keys "object", "visit", "until" and "host", and `load` looks up the same four names. Each name is a separate `QStringLiteral` on each side, so the compiler has no way of noticing when one side changes and the other does not.

The cost of such a mismatch is high because `load` is strict. If the writer used "ends" while the reader still asked for "until", the lookup would give an undefined value, its `toString()` would be empty, `CloudDates::parse` would give no date, and the condition would return an empty list. The next `remember` would then store only the guest it was given, and the others would be gone. A mismatch in "host" would be quieter: the record would still load, but with an empty host. I want both halves to take the names from the same four constants.

The second repetition is in `remember` and `forget`. Both start with `load(settings)` followed by the same `std::erase_if` with the same lambda comparing `record.object` to `object`. The rule for which records belong to a guest is therefore written twice. They only differ afterwards: `remember` appends a new record before storing, while `forget` stores what is left.

For the keys I put `objectKey`, `visitKey`, `untilKey` and `hostKey` in the anonymous namespace as `const QString` values made from `QStringLiteral`. That is the form `settingsKey` already has in the header, and a `QString` fits both the `QJsonObject` initializer and `value()` without conversion. They stay private because the key names are only a detail of how the list is saved. The comment above them says that they are part of the saved format, since a single definition also makes them easier to rename, and lists already on disk would not follow a rename.

For the shared step I add `loadWithout`, which takes the settings by const reference, loads the list, erases the records of one object and returns the rest. An obvious alternative is to have `remember` call `forget` first and then load and append. That would remove the duplication too, but it would write the settings twice for one guest, with a moment in between when the guest is missing from the file and anyone listening to `changed` could read that state. With `loadWithout`, each operation still makes one call to `storeVisitors`.

I also consider moving the per-entry conversion of `load` and `storeVisitors` into a pair of functions. Each conversion has only one user, so that would move code around without removing a copy. The order of the checks and the comment about whole numbers are fine where they are, so I leave the condition in `load` alone.

As an example, take a stored list with `visitor/1` at visit 1 followed by `visitor/2` at visit 2, and call `remember` for `visitor/1` with visit 3 and a later date. Today the list is loaded, the first record is erased and the new one is appended, which leaves `visitor/2` with visit 2 and then `visitor/1` with visit 3. With `loadWithout` the intermediate list holds only `visitor/2`, and the append gives the same two records in the same order. Calling `forget` for `visitor/2` on that result leaves only `visitor/1` with visit 3, both before and after.

The edge cases keep their outcome as well. Forgetting an object that has no record still stores the list again, because `forget` has no early return today and I do not add one. If the saved list cannot be read, `load` still gives no records, so `remember` stores just the new guest and `forget` stores an empty array. A record with an empty host still has no "host" key, and the date is still written in UTC to the millisecond. The signatures of `load`, `remember` and `forget` do not change, so their callers are unaffected.

Tests should pin down the behaviour and not the helper. Remembering the same guest twice must leave one record at the end of the list, and forgetting one guest must leave the others in order. Because both sides now share the constants, a round trip through `remember` and `load` can no longer catch a renamed key. A useful check is therefore one that loads a literal JSON array with "object", "visit", "until" and "host" and compares every field of the record.

@@ -16,22 +16,38 @@
 
 namespace {
 
+// The keys of one stored record, for storeVisitors and load alike. They are part of the saved
+// format: lists already in the settings use these names.
+const QString objectKey = QStringLiteral("object");
+const QString visitKey = QStringLiteral("visit");
+const QString untilKey = QStringLiteral("until");
+const QString hostKey = QStringLiteral("host");
+
 void storeVisitors(Settings& settings, const std::vector<Visitors::Record>& records)
 {
     QJsonArray array;
     for (const Visitors::Record& record : records) {
-        QJsonObject object{{QStringLiteral("object"), record.object},
-                           {QStringLiteral("visit"), record.visit},
+        QJsonObject object{{objectKey, record.object},
+                           {visitKey, record.visit},
                            // To the millisecond, as the backend gave it: cut to the second, a
                            // guest would leave just before its visit ends and come straight
                            // back in the same sync.
-                           {QStringLiteral("until"), record.until.toUTC().toString(Qt::ISODateWithMs)}};
+                           {untilKey, record.until.toUTC().toString(Qt::ISODateWithMs)}};
         // An unknown host is left out, and load turns the missing key back into an empty string.
         if (!record.host.isEmpty())
-            object.insert(QStringLiteral("host"), record.host);
+            object.insert(hostKey, record.host);
         array.append(object);
     }
     settings.setValue(Visitors::settingsKey, QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The stored records, in order, without those of `object`. The settings are left as they are:
+// the caller stores the list.
+std::vector<Visitors::Record> loadWithout(const Settings& settings, const QString& object)
+{
+    std::vector<Visitors::Record> records = Visitors::load(settings);
+    std::erase_if(records, [&](const Visitors::Record& record) { return record.object == object; });
+    return records;
 }
 
 } // namespace
@@ -47,36 +63,32 @@
     for (const QJsonValue& value : document.array()) {
         // All three keys are required: one bad entry makes the whole list unreadable.
         const QJsonObject object = value.toObject();
-        const QJsonValue id = object.value(QStringLiteral("object"));
-        const QJsonValue visit = object.value(QStringLiteral("visit"));
-        const std::optional<QDateTime> until =
-            CloudDates::parse(object.value(QStringLiteral("until")).toString());
+        const QJsonValue id = object.value(objectKey);
+        const QJsonValue visit = object.value(visitKey);
+        const std::optional<QDateTime> until = CloudDates::parse(object.value(untilKey).toString());
         // JSON numbers are doubles, so the visit must also be whole: 42 passes, while for 42.5
         // toInteger gives 0, the two differ, and the records read so far are dropped with the
         // rest.
         if (!value.isObject() || !id.isString() || !visit.isDouble() || !until
             || visit.toDouble() != double(visit.toInteger()))
             return {};
-        records.push_back({id.toString(), visit.toInteger(), *until, object.value(QStringLiteral("host")).toString()});
+        records.push_back({id.toString(), visit.toInteger(), *until, object.value(hostKey).toString()});
     }
     return records;
 }
 
 void remember(Settings& settings, const QString& object, qint64 visit, const QDateTime& until, const QString& host)
 {
-    std::vector<Record> records = load(settings);
-    // Erasing before adding keeps one record per object when a guest is let in again with a new
-    // end date.
-    std::erase_if(records, [&](const Record& record) { return record.object == object; });
+    // Leaving out the old record keeps one record per object when a guest is let in again with a
+    // new end date.
+    std::vector<Record> records = loadWithout(settings, object);
     records.push_back({object, visit, until, host});
     storeVisitors(settings, records);
 }
 
 void forget(Settings& settings, const QString& object)
 {
-    std::vector<Record> records = load(settings);
-    std::erase_if(records, [&](const Record& record) { return record.object == object; });
-    storeVisitors(settings, records);
+    storeVisitors(settings, loadWithout(settings, object));
 }
 
 } // namespace Visitors
